The `.moxel-sync` marker in the sync folder loses track of copies when a run ends badly. If a library write fails partway through, the run returns its error without writing marker lines for the copies it has already made. A later run may find those files already there and adds no line for them either. If a marker write is cut short, the next run's first line is joined to the fragment, which spoils both. After a failed library write, the copies made so far should still get their lines, and new lines should start cleanly after a fragment. The returned error must stay the same.

`run_master_copy` collects one text per copied photo in `marker_lines` and hands them all to `append_sync_marker` after the loop. That works when the loop runs through or is left with `break`. However, the four library writes inside the loop are wrapped in `MOXEL_RETURN_IF_ERROR`, which returns from the whole function. When one of them fails, the collected lines are dropped with the stack frame, although the files they describe are already in the sync folder.

The loss is probably permanent. For a fresh copy the line is pushed before `record_master_copy` is called, so a failure there leaves a finished file that the library knows nothing about. The photo is then probably still waiting in the next run, where the verified copy finds an identical file and answers `CopyAlreadyThere`. The comment on that branch says that it adds no bytes and no marker line. The one run that could have described the file has gone, and no later run does it.

Take three waiting photos where the first is copied and recorded, and the second is copied but its `record_master_copy` fails. Today `marker_lines` holds two entries at that moment, the function returns the error, and the marker gains nothing. With the change the loop ends at the same point, both lines are appended, and the same error is returned. The third photo is not touched in either case.

The second weakness is in `append_sync_marker` itself. It appends with `O_APPEND` and only logs a failed write, so a drive that fills up can leave part of a line with no line end. If the marker ends in `{"at":17` and the next run appends `{"at":1800,…}`, the result today is `{"at":17{"at":1800,…}` on a single line, and that line is not valid JSON. If the text starts with a line end in that case, the fragment stays on a line of its own and the new line is whole. A run that pauses because the sync drive is full is a likely way to get there, as its marker lines go to that same drive.

For the library failures I keep the error in a local `std::optional<core::CoreError>` and leave the loop with `break`, as the pauses already do. A small lambda, `recorded`, takes the outcome of a library write, stores its error if there is one and says whether the run may go on. It takes the outcome as `auto`, because the macro it replaces does not care which `Result` type it gets either. Writing the lines as each copy is made would also protect them, but it would open the marker on the sync drive, often a network share, once per photo. An object that appends in its destructor would hide a file write behind a `return`, and the explicit form is easier to follow here.

After the loop, the stored error is checked before the final progress state is set. On that path I append the lines and return, so a failed run still sends no closing progress report with `done` equal to `total`, and it still saves no report. The header promises that a database failure ends the run with no report saved, and that stays true. For runs that finish or pause, the order of final progress, marker and report does not change.

For the fragment I considered truncating the marker back to its old length when a write fails. The lines carry a `computer` field, so several machines may well append to one marker, and a truncation could cut off a line that another machine has just added. Starting every append with a line end would be simpler, but it would leave a blank line between all runs. Looking at the last byte adds a line end only when one is missing.

That look uses a read-only handle of its own in `ends_mid_line`, with `O_NOFOLLOW` as for the writing one. Opening the writing handle with `O_RDWR` instead would make a marker that can be written but not read fail to open, and lines that are saved today would be lost. If the marker cannot be read, it counts as whole and the append goes ahead as it does now. A new marker has size 0, so it gets no leading line end, and a marker that ends in a line end is extended exactly as before.

Two comments need to follow. The note at the top of the file says that a failed library write ends the run without a saved report, and it should add that the marker lines are kept. The remark that the marker is never read back is no longer exact, since its last byte is now read.

A test should make `record_master_copy` fail after at least one copy, then check that the error is returned, that no report is saved and that the marker has one line for each file that landed. A second test should put a marker without a closing line end in the sync folder, run a copy, and expect the fragment and the new line to be separate. A third should check that a marker ending in a line end gains no blank line.

@@ -4,7 +4,8 @@
  * the copy, frees the flag and then announces the end. The flag also carries the stop request,
  * which is looked at between files and during each copy. Trouble that would meet the next file too
  * pauses the run and is saved in its report; trouble with one photo is counted and passed over. A
- * failed library read or write ends the run without a saved report.
+ * failed library read or write ends the run without a saved report, but the copies made up to then
+ * still get their lines in the marker file.
  */
 #include "app/sync/master_copy.hpp"
 #include "app/runtime/state_services.hpp"
@@ -79,6 +80,17 @@
   return "cannot write " + core::to_valid_utf8(path.string()) + " (" + core::write_failure_reason(error.code) + ")";
 }
 
+// Whether the marker ends in a line that was cut short, as when the drive filled up while an
+// earlier run wrote it. The marker is opened for reading on its own, so that one which can only be
+// written still gets its lines; it then counts as whole.
+bool ends_mid_line(const fs::path& marker) {
+  const core::FileHandle file(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd() < 0) return false;
+  const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 void append_sync_marker(const fs::path& root, const std::vector<std::string>& lines) {
   // A run that copied nothing leaves no new marker file behind.
   if (lines.empty()) return;
@@ -87,9 +99,11 @@
   // is a symbolic link, so the lines cannot land in another file.
   const core::FileHandle file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.fd() < 0) return;
-  std::string text;
+  // A line cut short is closed first; the first new line would otherwise be joined to it and both
+  // would be spoilt.
+  std::string text = ends_mid_line(marker) ? "\n" : "";
   for (const auto& line : lines) text += line + "\n";
-  // The marker is never read back: a failure costs only its lines.
+  // Only the marker's last byte is read back, by the next append: a failure costs only its lines.
   if (const int failed = core::write_all(file.fd(), text); failed != 0)
     core::log_line("[sync] the marker of the sync folder was not written: " + core::os_error_text(failed));
 }
@@ -208,6 +222,15 @@
   // Kept outside the loop so that the limit of one report per 250 ms holds across files and not
   // afresh for each.
   std::optional<Clock::time_point> last_report;
+  // A failed library write ends the run, yet the copies made up to then need their marker lines: a
+  // later run may find those files already there, and it adds no line for such a file. So the error
+  // is kept here and returned once the lines are written.
+  std::optional<core::CoreError> library_error;
+  const auto recorded = [&](auto status) {
+    if (status.ok()) return true;
+    library_error = std::move(status).error();
+    return false;
+  };
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const auto& item = waiting[i];
     if (stop.load(std::memory_order_acquire)) {
@@ -272,13 +295,13 @@
     if (detail) {
       ++report.failed;
       if (report.problems.size() < kMostProblems) report.problems.push_back(name + ": " + *detail);
-      MOXEL_RETURN_IF_ERROR(index::log_master_problem(db, item.id, item.path, "failed", *detail));
+      if (!recorded(index::log_master_problem(db, item.id, item.path, "failed", *detail))) break;
       continue;
     }
     // Nothing was written, so the photo is recorded and counted but adds no bytes and no marker
     // line.
     if (auto* there = std::get_if<index::CopyAlreadyThere>(&copied)) {
-      MOXEL_RETURN_IF_ERROR(index::record_master_copy(db, item.id, item.path, there->path.string(), "already there"));
+      if (!recorded(index::record_master_copy(db, item.id, item.path, there->path.string(), "already there"))) break;
       ++report.already;
       continue;
     }
@@ -287,9 +310,17 @@
     const auto& made = std::get<index::CopyCopied>(copied);
     report.bytes += made.bytes;
     marker_lines.push_back(sync_marker_line(root.string(), item.path, made.path.string()));
-    MOXEL_RETURN_IF_ERROR(index::record_master_copy(db, item.id, item.path, made.path.string(), "copied"));
-    MOXEL_RETURN_IF_ERROR(index::add_master_copy_photo(db, item.id, made.path.string(), made.hash));
+    // The marker line comes before these two writes: the file is in the sync folder even when the
+    // library cannot take note of it.
+    if (!recorded(index::record_master_copy(db, item.id, item.path, made.path.string(), "copied"))) break;
+    if (!recorded(index::add_master_copy_photo(db, item.id, made.path.string(), made.hash))) break;
     ++report.copied;
+  }
+  // Returned before the last progress call and the report, as neither belongs to a run that an
+  // error ended.
+  if (library_error) {
+    append_sync_marker(root, marker_lines);
+    return std::move(*library_error);
   }
   state.current.reset();
   state.done = state.total;
